The GUI test for "Set Default Keyboard Size" exercises just one path: the layout window is resized once, then the space key is hit. It does not check that the size at the moment of the key counts when the user resizes more than once. It also does not check that a key pressed elsewhere and released over the layout window leaves the command waiting, or that holding a key down does not yet end the wait. Please cover these cases with the existing checks kept. If the wait ends too early, the test should fail rather than hang.

The present test drives the command from a timer. On the first tick where `SizingInProgress()` is true, it records the lock state and `widthBefore`, resizes the layout window by 120 by 45 pixels and sets `resized`. On the next tick it stops the timer, measures the window, and presses and releases the space key. The flag allows exactly one resize, so a run with two of them cannot be expressed.

That leaves a gap in what the test proves. A command that stored the largest size it had seen, or the first one after the wait began, would pass today, because with one resize those sizes are all the same. The rule for keys is also untested. I know from `DesignerState` that a key release ends the wait only if a key was pressed on the layout window while the command waited. The test always presses and then releases in one go, so it would not notice if a press alone, or a release alone, ended the wait.

The setup and the final checks are the same for each of these cases, so I turn the body into a void function, `RunSetDefaultSize`, which takes the resizes and an optional stray release. The `ASSERT_` macros need a function that returns void, so they keep working there. The alternative is to copy the body into more tests, but most of it is timer code that would then have to be kept in step. A function that returns its measurements would also work, but each test would have to repeat the checks or do without some. With the checks inside the function, each case gets the full set, and the existing test keeps its name and its 120 by 45 resize.

The timer callback becomes a short sequence. The first tick of the wait records the lock state and the width and, if asked, sends a lone release of the Return key to the layout window. Each later tick takes one entry of `drags`, and once these are used up the space key follows. Keeping one step per tick matters, because the command gets to run its own loop between steps. After the stray release, the next tick goes on only if `SizingInProgress()` still holds, so the run reaches the resize only when the command has really kept waiting.

The width check has to follow the resizes, so the function sums their horizontal parts in `draggedX`. Take a pixel of 15 twips as an example. With one resize of 120 pixels, the check expects `widthBefore` plus 1800 twips, under both the present and the new lines. With 120 pixels followed by 20 back, the new check expects `widthBefore` plus 1500 twips. The preset is still compared with the width and height measured just before the key, so a program that kept the largest size would now fail.

I choose the second resize with care. The layout window probably refuses sizes at which its keys no longer fit, and a refused resize would make the expected width wrong for a reason that has nothing to do with this test. Going back by only 20 by 5 pixels keeps the window 100 by 40 pixels larger than at the start, close to the size the existing case already reaches. It is still smaller than the largest size, which is what the case needs.

The answer to the confirmation has to be set up earlier. At present `AnswerMessageBox` for it is called right before the key press. If a stray release ended the wait, the confirmation would open with nobody to answer it, and the timer would keep returning at its first line because the command no longer waits. The test would then hang. Setting up the answer on the first tick of the wait avoids this: the box is answered whatever ends the wait, `widthAtKey` stays 0, and `ASSERT_GT(widthAtKey, 0)` reports the failure.

Setting it up early does not disturb a good run. The helper acts only on a visible modal message box with the wanted button, and the introduction has already been closed by the time the command waits. It therefore stays idle through the resizes and picks up the confirmation.

For the held key, I read `SizingInProgress()` between the press and the release and expect it to be true. This costs one flag and applies to each case. I do not add a matching check straight after the release, because the text of the confirmation and the stored preset already show that the wait ended and the command completed.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "gui/Dialogs.h"
 #include "gui/GuiFixture.h"
@@ -16,7 +18,11 @@
 namespace tpb {
 namespace {
 
-TEST(ManualSizingGui, SetDefaultKeyboardSizeWithARealResizeAndKey) {
+// Runs the command on a layout of four keys and checks what it leaves. Once
+// it waits, the user resizes the window by each of `drags`, in pixels, and
+// hits the space key. With `strayRelease`, a key that was pressed elsewhere
+// is let go over the layout window first.
+void RunSetDefaultSize(const std::vector<QSize>& drags, bool strayRelease = false) {
     test::Gui gui;
     ASSERT_TRUE(gui.started);
     Program& p = gui.program;
@@ -27,21 +33,32 @@
     qt::FormWindow* layout = gui.skin.DesignerWindow();
 
     QString intro, confirm;
-    bool lockedWhileWaiting = false;
+    bool lockedWhileWaiting = false, waitingWhileKeyDown = false;
     float widthAtKey = 0, heightAtKey = 0, widthBefore = 0;
-    bool resized = false;
+    bool waiting = false;
+    auto nextDrag = drags.begin();
+    int draggedX = 0;
     test::AnswerMessageBox(QMessageBox::Ok, &intro);
-    // Once the command waits: drag the window larger, then a key.
+    // Once the command waits: one step at each tick, then a key.
     auto* user = new QTimer;
     user->setInterval(20);
     QObject::connect(user, &QTimer::timeout, [&] {
         if (!p.designer.State().SizingInProgress()) return;
-        if (!resized) {
+        if (!waiting) {
+            waiting = true;
+            // Answered whatever ends the wait: one that ends too early fails
+            // the checks below instead of hanging.
+            test::AnswerMessageBox(QMessageBox::Ok, &confirm);
             lockedWhileWaiting =
                 !gui.skin.TabBar()->isEnabled() && !gui.skin.PageWidget(Pages::Sizing - 1)->isEnabled();
             widthBefore = p.designer.Me.Width();
-            layout->resize(layout->width() + 120, layout->height() + 45);
-            resized = true;
+            if (strayRelease) QTest::keyRelease(layout, Qt::Key_Return);
+            return;
+        }
+        if (nextDrag != drags.end()) {
+            draggedX += nextDrag->width();
+            layout->resize(layout->size() + *nextDrag);
+            ++nextDrag;
             return;
         }
         user->stop();
@@ -49,9 +66,9 @@
         heightAtKey = p.designer.Me.Height();
         QWidget* target = QApplication::focusWidget();
         if (target == nullptr || target->window() != layout) target = layout;
-        // The confirmation comes as soon as the key is let go.
-        test::AnswerMessageBox(QMessageBox::Ok, &confirm);
         QTest::keyPress(target, Qt::Key_Space);
+        // The confirmation comes only when the key is let go.
+        waitingWhileKeyDown = p.designer.State().SizingInProgress();
         QTest::keyRelease(target, Qt::Key_Space);
     });
     user->start();
@@ -62,7 +79,8 @@
     EXPECT_EQ(confirm, "Accept new default keyboard size?");
     EXPECT_TRUE(lockedWhileWaiting);
     ASSERT_GT(widthAtKey, 0);
-    EXPECT_EQ(widthAtKey, widthBefore + PixelsToTwipsX(120));
+    EXPECT_TRUE(waitingWhileKeyDown);
+    EXPECT_EQ(widthAtKey, widthBefore + PixelsToTwipsX(draggedX));
     EXPECT_EQ(p.doc.DefaultKeyboardSize, (SizePreset{Whole(widthAtKey), Whole(heightAtKey)}));
     EXPECT_FALSE(p.main.chkOptionsSize[1].Checked());
     EXPECT_TRUE(p.doc.Changed);
@@ -75,5 +93,19 @@
     EXPECT_EQ(layout->windowTitle().remove("[*]"), "Keyboard Layout");
 }
 
+TEST(ManualSizingGui, SetDefaultKeyboardSizeWithARealResizeAndKey) {
+    RunSetDefaultSize({QSize(120, 45)});
+}
+
+// The size at the key counts, not the largest one on the way.
+TEST(ManualSizingGui, SetDefaultKeyboardSizeTakesTheLastOfTwoResizes) {
+    RunSetDefaultSize({QSize(120, 45), QSize(-20, -5)});
+}
+
+// Only a key that was pressed on the layout window ends the wait.
+TEST(ManualSizingGui, SetDefaultKeyboardSizeWaitsOnAfterAStrayRelease) {
+    RunSetDefaultSize({QSize(120, 45)}, true);
+}
+
 }  // namespace
 }  // namespace tpb
